TestFolder does not list or clear nested folders reliably. Walking a subfolder that holds several entries can read freed memory, so names come out wrong and files stay behind. A name outside the ANSI code page also cannot be opened again, so that entry survives clearing and what lies below such a folder is not listed. Leftovers then spoil the next test that uses the same folder. Listing and clearing should reach every entry below the folder, apart from what lies behind links. Names() should still return sorted ANSI names, as the tests compare them today.

AddNames has two separate faults, and both damage the same two results: the list that Names() returns and the list that RemoveTree deletes from. The first fault is a lifetime error, and the second is a loss of information when file names are converted to ANSI. I treat them together because both come down to whether a collected path still leads to the entry it was read from.

The lifetime error sits in the recursive call. AddNames pushes the new path into names and then passes names.back() as the relative argument of the deeper call. That parameter is a const std::string reference, so the deeper call works with a reference to an element of the vector that it is itself filling. As soon as one of its own push_back calls makes the vector reallocate, relative refers to freed memory.

The first use of relative in the deeper call is safe, because the search pattern is built before anything is pushed. The first entry's path is safe too, because the concatenation makes a temporary string before push_back runs. The damage can start with the second entry of the subfolder. This explains how the fault can stay hidden: a subfolder with one file never reads relative after the growth, and spare capacity in the vector also masks it.

Take a folder that holds only Sub, with A.txt and B.txt inside. After the first step names holds "\Sub", and relative in the deeper call refers to that element. Pushing "\Sub\A.txt" probably reallocates, since a vector with one element usually has no room left. Building the path for B.txt then reads a dead string, which is undefined behaviour: the result may look right, be garbage or crash. With a local copy of the path, the list is "\Sub", "\Sub\A.txt", "\Sub\B.txt" whatever the capacity is.

The second fault comes from FindFirstFileA and FindNextFileA. They report each name in the ANSI code page, and a character that the code page lacks arrives as a best-fit letter or as a question mark. RemoveTree feeds that text back into SetFileAttributesA, DeleteFileA and RemoveDirectoryA, which then look for a different name. None of these results is reported, so the entry simply stays.

Suppose the code page has no é and best-fits it to e, and the folder holds both é.txt and e.txt. The present walk collects "\e.txt" twice. The reverse loop deletes e.txt once, fails on the second attempt, and leaves é.txt where it is. The last step, which stands for the folder itself, then fails because the folder is not empty. With wide names the list holds "\é.txt" and "\e.txt" as two distinct paths, both are deleted, and the folder goes as well.

A subfolder with such a name is worse, because the recursion builds its search pattern from the converted text. The search then fails, or it runs in another folder that happens to have the best-fit name. Either way the contents of the real subfolder are neither listed nor deleted. The wide walk enters the subfolder under its own name, so Names() now shows those contents. That is a visible difference for a caller, and it is one that the task wants.

For the lifetime error alone, passing relative by value would be enough. I prefer a local const name inside the loop, because it also serves push_back and makes the ownership obvious where the recursion happens. Reserving space in the vector would only hide the fault, since the number of entries is not known beforehand. A short comment should say why names.back() must not be passed, because the shorter form looks harmless.

For the names, I considered falling back to short 8.3 names whenever the ANSI text contains a question mark. That misses the best-fit case, where the text looks perfectly valid, and a volume may have no short names at all. The wide calls need no such guess. WIN32_FIND_DATAW delivers the name as the file system holds it, and DeleteFileW accepts the same text.

Verbatim is the natural border between the two encodings. It takes the ANSI path that TestFolder works with and can return the prefixed wide path, to which AddNames and RemoveTree append wide names. The prefix keeps its present purpose of reaching names that end in dots or spaces. AddNames then receives a root that is already in verbatim form, so it no longer wraps the path at each level, and RemoveTree converts the root only once.

Add also goes through Verbatim, so it has to follow with CopyFileW, CreateDirectoryW and CreateFileW. Its parameter remains an ANSI std::string, and the source path under the demo folder needs the same conversion. The branches, the attributes and the checks do not change. Converting its path with CP_ACP is what the ANSI calls do by default, so a test that adds "Locked.txt" with FILE_ATTRIBUTE_READONLY gets the same file as before.

Names() must keep its contract, because the tests compare its result with literal lists such as "Data" and "Data\Keep.txt". I therefore convert each wide path back with WideCharToMultiByte, using CP_ACP and no flags, which gives the same best-fit text that the ANSI search calls report. The conversion comes before the sort, so the order is still the byte order of the ANSI strings. In the é example Names() still returns "e.txt" twice, which is correct, since two entries exist.

A few edges need care. An empty string passed to MultiByteToWideChar makes the call return 0, and resizing to 0 gives the right answer. A wide buffer as long as the ANSI text is always big enough, because no character needs more UTF-16 units than bytes. Links keep their treatment: the reparse-point test stays in both functions, so a link is listed and removed but never entered. A missing root still yields INVALID_FILE_ATTRIBUTES, whose bits include the reparse flag, so the walk is skipped as it is today.

A test should pin down both faults. One case fills a subfolder with several files, plus a deeper folder that also has several, and compares Names() with the full sorted list; a memory checker would make the old error certain to show. The other case creates a file and a folder with contents through the wide calls, under names that the code page cannot hold. It then checks that a new TestFolder on the same path comes up empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers for folders, the uninstall key, the call record and the log through
- * direct Win32 calls. AddNames walks a folder depth-first, collecting paths relative to it, and
+ * direct Win32 calls. AddNames walks a folder depth-first, collecting paths relative to it as wide
+ * text, which names every entry exactly; TestFolder::Names() gives them back as ANSI text, and
  * RemoveTree walks that list backwards so that contents go before their folders. TestFolder clears
  * its path under the temporary folder when it is made and when it is destroyed. StandInRecord
  * points MORVANE_STANDIN_LOG at a file in the temporary folder for its lifetime, and LogLines
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,53 @@
     return temp + name;
 }
 
-// "\\?\" reaches names that end in dots or spaces.
-std::string Verbatim(const std::string& path)
+// ANSI text as the wide calls take it.
+std::wstring AnsiToWide(const std::string& text)
 {
-    return "\\\\?\\" + path;
+    // No character needs more wide units than it has ANSI bytes, so the buffer is always enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+    wide.resize(length);
+    return wide;
+}
+
+// Wide text as the ANSI calls report it: a character outside the code page becomes its best fit or
+// a question mark, so the result is for comparing, not for opening the file again.
+std::string WideToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// "\\?\" reaches names that end in dots or spaces. The result is wide, so that names found below
+// the path can be appended unchanged.
+std::wstring Verbatim(const std::string& path)
+{
+    return L"\\\\?\\" + AnsiToWide(path);
 }
 
 // The names below a folder ("\Sub\File"), each folder before what it holds; links are not entered.
-void AddNames(const std::string& folder, const std::string& relative, Lines& names)
+// The folder comes in its verbatim form.
+void AddNames(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& names)
 {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(Verbatim(folder + relative + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + relative + L"\\*").c_str(), &entry);
     // When the search fails, found starts false and the body never runs.
-    for (BOOL found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileA(search, &entry)) {
-        if (std::string(".") == entry.cFileName || std::string("..") == entry.cFileName)
+    for (BOOL found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileW(search, &entry)) {
+        if (std::wstring(L".") == entry.cFileName || std::wstring(L"..") == entry.cFileName)
             continue;
-        names.push_back(relative + "\\" + entry.cFileName);
+        // The deeper call gets this copy: names.back() would dangle as soon as that call makes
+        // names grow.
+        const std::wstring name = relative + L"\\" + entry.cFileName;
+        names.push_back(name);
         // Only plain folders are entered; a folder that is also a reparse point is listed but not
         // walked. Names look like "\Sub\File".
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
-            AddNames(folder, names.back(), names);
+            AddNames(folder, name, names);
     }
     FindClose(search);
 }
@@ -52,19 +82,21 @@
 // Removes a file, or a folder with everything below it; never enters a link to a folder.
 void RemoveTree(const std::string& path)
 {
-    Lines names;
+    const std::wstring root = Verbatim(path);
+    std::vector<std::wstring> names;
     // When the path itself is a link, its target is not listed, so only the link is removed.
-    if (!(GetFileAttributesA(Verbatim(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
-        AddNames(path, "", names);
+    if (!(GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+        AddNames(root, L"", names);
     // The empty name stands for the path itself; placed first, it is handled last by the reverse
     // loop.
-    names.insert(names.begin(), "");
+    names.insert(names.begin(), L"");
     for (auto name = names.rbegin(); name != names.rend(); ++name) {  // what a folder holds goes first
-        SetFileAttributesA(Verbatim(path + *name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        // DeleteFileA fails on a folder, so the fallback removes the folder, which is empty by
+        const std::wstring entry = root + *name;
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // DeleteFileW fails on a folder, so the fallback removes the folder, which is empty by
         // then.
-        if (!DeleteFileA(Verbatim(path + *name).c_str()))
-            RemoveDirectoryA(Verbatim(path + *name).c_str());
+        if (!DeleteFileW(entry.c_str()))
+            RemoveDirectoryW(entry.c_str());
     }
 }
 
@@ -83,24 +115,26 @@
 
 void TestFolder::Add(const std::string& name, DWORD attributes) const
 {
-    const std::string path = Verbatim(PathOf(name));
+    const std::wstring path = Verbatim(PathOf(name));
     // These two names are copied from the build's demo folder, a name ending in a backslash
     // becomes a folder, and anything else becomes an empty file with the given attributes.
     if (name == "Pellox.dll" || name == "Draveth.exe")
-        EXPECT_TRUE(CopyFileA((BuildFolder() + "\\demo\\" + name).c_str(), path.c_str(), FALSE)) << name;
+        EXPECT_TRUE(CopyFileW(AnsiToWide(BuildFolder() + "\\demo\\" + name).c_str(), path.c_str(), FALSE)) << name;
     else if (name.back() == '\\')
-        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << name;
     else
-        EXPECT_TRUE(CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr))) << name;
+        EXPECT_TRUE(CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr))) << name;
 }
 
 Lines TestFolder::Names() const
 {
+    std::vector<std::wstring> found;
+    AddNames(Verbatim(m_path), L"", found);
     Lines names;
-    AddNames(m_path, "", names);
     // Drops the leading backslash, so "\Sub\File" becomes "Sub\File".
-    for (std::string& name : names)
-        name.erase(0, 1);
+    for (const std::wstring& name : found)
+        names.push_back(WideToAnsi(name.substr(1)));
+    // Sorted as ANSI text, the form in which the tests compare them.
     std::sort(names.begin(), names.end());
     return names;
 }
